The macro fragment tests compare only what the derive gives out, so nothing shows that a case really hands over the invisible groups it is meant to. A wrong marker count can change the input without being noticed, and a marker that asks for more token trees than follow it reads past the end of its stream. Each case should state the fragments it expects and fail when its input has others, or when its two spellings are not the same item. An item with attribute and visibility fragments together should be covered too.

The test body lexes `c.fragmented`, runs it through `with_fragments`, derives the result, and compares that output with the derive of `c.written_out`. Both checks look at outputs. The input built in between is never examined, although the position and extent of its invisible groups are the whole point of the suite.

That leaves two ways for a case to pass without testing what it claims. A marker with the wrong digit moves the group boundary: `#[WRAP1 mintlend(clone)]` groups only `mintlend` and leaves `(clone)` outside, which is not what `$m:meta` produces. If the derive tolerates that form as well, nobody learns that the intended form went untested. The two texts of a case can also drift apart in something the derive probably does not put in its output, such as a field's visibility, and the output comparison cannot reveal that.

The third weakness is in the helper. The loop calls `in.next_sibling(to)` `trees` times without comparing `to` with the size of `in`. In a stream made by slicing, the tokens share storage with the enclosing stream, so an overrun does not necessarily crash. Take `WRAP1 WRAP1 pub struct S;`. The outer marker takes the second marker as its one tree, and the recursive call then sees a stream of one token. It starts at index 1, reads `pub` from the shared storage, and wraps it. The result holds `pub` inside two nested groups and then `pub` again as an ordinary token, with no complaint. At the end of the whole stream, the same loop reads memory that is not a token of the stream at all.

I want the loop to stop at `in.size()` and to report a test failure when fewer trees were found than the marker asks for. In the example above, the inner marker then finds 0 trees, and the message names the marker and the stream it stands in. `WRAP0` still gives an empty group, because 0 trees are always available. A non-digit fifth character, as in `WRAPX`, turns into a count of 40, so it is reported too unless that many trees happen to follow.

For the input itself, I give `FragmentCase` a third member that lists the contents of its invisible groups in order. A bare number of groups would be shorter, but it would miss the wrong digit: `WRAP1 mintlend(clone)` and `WRAP2 mintlend(clone)` both make one group. With the contents listed, the first yields `mintlend` and the second `mintlend ( clone )`, so the mistake shows up at once. The existing `shape` function already writes streams this way, which makes the expected strings short and the failure readable.

The text form has one detail to respect: `shape` marks a joint punct with `~`, and the lexer gives a lifetime as a joint apostrophe followed by an identifier. The fragment for `'x` therefore reads `'~ x`. The lifetime case has three of these, since the marker stands in the generics, in the reference and in the `Cow` argument. The empty visibility shows up as an empty string, so the case with `WRAP0` and `WRAP1 pub` expects an empty entry followed by `pub`. Scanning the flat token list from front to back finds groups at any depth in source order, so no recursion is needed there.

The listed contents do not prove that the rest of the item agrees. For that I remove the invisible groups from the built stream, splice their contents into place, and compare the result with `lex(c.written_out)` through `same_tokens`. This ties the two texts of a case together before the derive is involved. Other groups keep their delimiter and span and are rebuilt around their processed contents, so their recorded sizes match the written-out form again.

I also want one case that mixes fragment kinds, because a macro usually passes attributes and visibilities in the same item. The present cases put an attribute fragment and a visibility fragment in separate items. The new one has `mintlend(clone)` on the struct, `pub(crate)` as its visibility and `pub` on its field, which gives three groups. Each kind is already accepted alone in such a position, so the derive probably handles them together, and the existing output checks decide it.

The two output checks stay as they are, and the input checks come before them, so a badly written case is reported as such next to any derive mismatch. I use `EXPECT` forms for the new checks as well, so that a single run shows both the input and the output of a failing case. The new case goes last, because the test names come from the parameter index and the existing names should keep their meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_expand_support.hpp"
 
@@ -12,7 +13,8 @@
 
 // Builds the stream macro_rules! would hand over: `WRAPn` before n token
 // trees puts those trees into an invisible group of their own (`WRAP0` is
-// an empty one, as an empty `$v:vis` gives).
+// an empty one, as an empty `$v:vis` gives). A marker with fewer than n
+// trees after it in its own group fails the test.
 TokenStream with_fragments(const TokenStream& in) {
   TokenStream out;
   for (std::size_t i = 0; i < in.size();) {
@@ -21,7 +23,11 @@
       std::size_t trees = static_cast<std::size_t>(t.text[4] - '0');
       std::size_t from = in.next_sibling(i);
       std::size_t to = from;
-      for (std::size_t k = 0; k < trees; ++k) to = in.next_sibling(to);
+      std::size_t found = 0;
+      for (; found < trees && to < in.size(); ++found) to = in.next_sibling(to);
+      if (found < trees) {
+        ADD_FAILURE() << t.text << " has only " << found << " token trees after it in: " << shape(in);
+      }
       TokenStream part;
       part.tokens = in.tokens.slice(from, to - from);
       out.push_group(Delimiter::None, with_fragments(part));
@@ -37,6 +43,31 @@
   return out;
 }
 
+// The contents of each invisible group, outer before inner, in order.
+std::vector<std::string> fragments_of(const TokenStream& ts) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < ts.size(); ++i) {
+    if (ts[i].is_group(Delimiter::None)) out.push_back(shape(ts.group_contents(i)));
+  }
+  return out;
+}
+
+// The stream with its invisible groups replaced by their contents.
+TokenStream without_fragments(const TokenStream& in) {
+  TokenStream out;
+  for (std::size_t i = 0; i < in.size(); i = in.next_sibling(i)) {
+    const Token& t = in[i];
+    if (t.is_group(Delimiter::None)) {
+      out.append(without_fragments(in.group_contents(i)));
+    } else if (t.is_group()) {
+      out.push_group(t.delimiter, without_fragments(in.group_contents(i)), t.span);
+    } else {
+      out.push(t);
+    }
+  }
+  return out;
+}
+
 bool has_compile_error(const TokenStream& ts) {
   for (const Token& t : ts.tokens) {
     if (t.is_ident("compile_error")) return true;
@@ -47,13 +78,18 @@
 struct FragmentCase {
   const char* fragmented;
   const char* written_out;
+  // What the invisible groups of `fragmented` hold, as shape() writes it.
+  std::vector<std::string> fragments;
 };
 
 class MacroFragments : public ::testing::TestWithParam<FragmentCase> {};
 
 TEST_P(MacroFragments, DeriveAsWrittenOut) {
   const FragmentCase& c = GetParam();
-  TokenStream fragmented = derive::ml_derive(with_fragments(lex(c.fragmented)));
+  TokenStream item = with_fragments(lex(c.fragmented));
+  EXPECT_EQ(fragments_of(item), c.fragments) << c.fragmented;
+  EXPECT_TRUE(same_tokens(without_fragments(item), lex(c.written_out))) << c.fragmented;
+  TokenStream fragmented = derive::ml_derive(item);
   EXPECT_FALSE(has_compile_error(fragmented)) << shape(fragmented);
   EXPECT_TRUE(same_tokens(fragmented, derive::ml_derive(lex(c.written_out)))) << c.fragmented;
 }
@@ -61,13 +97,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MacroFragments,
     ::testing::Values(
-        FragmentCase{"#[WRAP2 mintlend(clone)] struct S<T> { a: T }", "#[mintlend(clone)] struct S<T> { a: T }"},
+        FragmentCase{"#[WRAP2 mintlend(clone)] struct S<T> { a: T }", "#[mintlend(clone)] struct S<T> { a: T }",
+                     {"mintlend ( clone )"}},
         FragmentCase{"struct S<T> { #[WRAP2 mintlend(clone)] a: T, b: T }",
-                     "struct S<T> { #[mintlend(clone)] a: T, b: T }"},
-        FragmentCase{"WRAP2 pub(crate) struct S<'a> { s: &'a str }", "pub(crate) struct S<'a> { s: &'a str }"},
-        FragmentCase{"WRAP0 struct S<'a> { WRAP1 pub s: &'a str }", "struct S<'a> { pub s: &'a str }"},
+                     "struct S<T> { #[mintlend(clone)] a: T, b: T }", {"mintlend ( clone )"}},
+        FragmentCase{"WRAP2 pub(crate) struct S<'a> { s: &'a str }", "pub(crate) struct S<'a> { s: &'a str }",
+                     {"pub ( crate )"}},
+        FragmentCase{"WRAP0 struct S<'a> { WRAP1 pub s: &'a str }", "struct S<'a> { pub s: &'a str }", {"", "pub"}},
         FragmentCase{"struct S<WRAP2 'x> { s: &WRAP2 'x str, c: Cow<WRAP2 'x, str> }",
-                     "struct S<'x> { s: &'x str, c: Cow<'x, str> }"}),
+                     "struct S<'x> { s: &'x str, c: Cow<'x, str> }", {"'~ x", "'~ x", "'~ x"}},
+        FragmentCase{"#[WRAP2 mintlend(clone)] WRAP2 pub(crate) struct S<T> { WRAP1 pub a: T }",
+                     "#[mintlend(clone)] pub(crate) struct S<T> { pub a: T }",
+                     {"mintlend ( clone )", "pub ( crate )", "pub"}}),
     [](const ::testing::TestParamInfo<FragmentCase>& param) { return "Case" + std::to_string(param.index); });
 
 }  // namespace
